Simplify the member tables behind the encoded display-unit line. Today nearly every entry repeats the same small lambda, and it also has to pick a writer by hand that matches a type the record already declares. A wrong pick, such as the integer writer for a double, still compiles and would quietly put a wrong value in the log. An entry that just writes one field should state only its key and that field, and the field's type should settle how it is written. The encoded output has to stay byte for byte the same.

The unit table holds 24 entries and the frame table 16. Each entry pairs a key with a function pointer of type `bool (*)(std::string&, const Record&)`. In the unit table every one of those pointers comes from a lambda with the same shape: take `out` and the record, call a writer on one field, return its result. The frame table follows the same pattern except for two entries, `event`, which writes a constant text, and `units`, which writes a list. The only parts that differ between the ordinary lambdas are the writer's name and the field's name.

The repetition costs more than width. Every entry says twice what kind of value it has: once in the record's declaration and again in the choice of `number`, `integer`, `text`, `uuid`, `boolean` or one of the optional variants. Nothing forces the two to agree, because the arithmetic types in C++ convert into each other implicitly. `integer(out, u.startedAt)` is legal code that truncates a time, and `integer(out, u.hasTranslation)` is legal code that writes 1 where a boolean belongs.

The frame table shows how easily this could go wrong. `publishedFrameIndex` and `updateRequestIndex` are doubles in `DisplayUnitObservation`, so they go through `number`, while the neighbouring counts are ints and go through `integer`. By name alone, someone adding a similar index would probably reach for `integer`. The declared type already holds the right answer, so I want the table to take it from there instead of asking the author to restate it.

The optional writers repeat themselves in a second way. `optionalNumber`, `optionalInteger`, `optionalText` and `optionalUuid` all have the body `value && writer(out, *value)`, with only the writer changing. That is one rule written four times. A template over `std::optional<Value>` can state it once, and the comment about testing for a value first then sits beside the only code it describes.

My plan is a small function template, `fieldValue`, that selects among the existing writers with `if constexpr` on the exact type: bool, int, double and `Uuid` each have a branch, and the rest goes to `text`. A second overload accepts an optional and forwards its content. On top of these, `field<Record, pointer>` takes a pointer to a data member as a template argument and has exactly the signature that `Member::value` expects. A table entry then becomes `{"index", field<Unit, &Unit::index>}`.

I considered turning all the writers into one overload set with a shared name, which would avoid the `if constexpr` chain. The trouble is string literals. The `event` entry passes `"frame.publish"`, and an overload taking bool would beat one taking `std::string_view`, because pointer to bool is a standard conversion and the other is user-defined. The log would then say true instead of the event name. Keeping `text` as a separate name for direct calls removes that hazard, and the `event` lambda can stay exactly as it is.

Another possibility is to name the writer as a second template argument, along the lines of a field pointer plus `integer`. That shortens the entries but keeps the double statement of the type, and with it the chance of a mismatch that compiles. Since every plain field in both tables is already written by the writer that its type implies, the explicit choice carries no information. I prefer to drop it.

The comparison has to be on exact types, not on convertibility. A bool is also an integral type, so a check such as `std::is_integral_v` placed first would send `hasTranslation` to `integer`. With `std::is_same_v` the order of the branches does not matter. The last branch is strict enough as well: a field of an unsupported type, say a float, reaches `text`, which wants a `std::string_view`, and compilation fails instead of producing a plausible but wrong value.

A unit with `startedAt` 12.34567 and `hasTranslation` true shows the ordinary case. Today the two lambdas call `number` and `boolean`, which append 12.346 after rounding to three decimals, and true. Under the new entries `fieldValue` sees double and bool, calls the same two functions with the same values, and appends the same characters. A double that is not finite still makes `number` return false, and `field` passes that result on unchanged.

Optionals need a little more care, because unset and falsy must not be confused. If `endedAt` is unset, both the old and the new form return false before touching `out`. If `translationUnitIndex` is set to 0, the test looks at whether the optional has a value, not at the number, so 0 is written in both forms. A `translationPreview` that is set but empty is likewise still written as a pair of quotes. That last point has its own comment today, and I carry it over to the shared overload.

On the language side, `field` is given all its template arguments explicitly, so each entry names one specialization that converts to the function pointer without any deduction from the target type. The record is named twice in an entry, once as `Record` and once in the member pointer, which is slightly wordy. I accept that for the sake of an unambiguous conversion inside the nested braces. The overload for optionals is more specialised than the general one, so partial ordering picks it. The type comparisons need `<type_traits>`, which I include directly.

The comment on `Member::value` also has to change, because it speaks of the lambdas in the tables as if every entry used one. The point behind it still holds: a plain function pointer can carry no state, so everything must come from the record. I reword it to say that most entries use `field` and the remaining ones a lambda without captures. The keys, their listing order and the counts 24 and 16 remain as they are, so whatever `sortedMembers` does with the tables is unaffected.

No caller should notice anything. The benchmark and the tests call `appendEncodedLine`, whose signature I do not touch, and the helpers I replace are internal to the encoder. The tests also encode `line` with sorted keys and escaped slashes as the counterpart of the direct encoding. That comparison is the right guard here, since it would expose a field sent to the wrong writer as long as the sample frames give that field a telling value.

What such a test should pin down is therefore the spread of values. It needs one unit with every optional set and one with none, a fractional `startedAt` so that rounding shows, both boolean values, a zero in an optional integer, and an empty but set text. On the frame, `publishedFrameIndex` deserves a fractional value, because that is one of the places where `number` and `integer` visibly part ways. I expect the current tests to cover much of this, though the exact sample values still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "Core/Runtime/Json/Json.hpp"
 #include "Core/Speech/RecogniserText.hpp"
@@ -158,8 +159,8 @@
 template <class Record>
 struct Member {
     std::string_view name;
-    // A plain function pointer, so the lambdas in the tables below can capture nothing and must
-    // take all they need from the record.
+    // A plain function pointer, so it has to take all it needs from the record. Most entries of
+    // the tables below point it at field; the others use a lambda, which can capture nothing.
     bool (*value)(std::string& out, const Record& record);
     // The tables leave this empty and sortedMembers fills it in.
     std::string quotedName = {};  // "name": as written, made once
@@ -176,20 +177,14 @@
     const auto rounded = DiagnosticsNDJSONWriter::roundedToThreeDecimals(value);
     return rounded && ::lumenvale::Json::appendNumber(out, *rounded);
 }
-// The test for a value comes first, so an unset optional returns false and leaves the buffer
-// untouched; the other optional writers work the same way.
-bool optionalNumber(std::string& out, const std::optional<double>& value) { return value && number(out, *value); }
 bool integer(std::string& out, std::int64_t value) {
     ::lumenvale::Json::appendNumber(out, value);
     return true;
 }
-bool optionalInteger(std::string& out, const std::optional<int>& value) { return value && integer(out, *value); }
 bool text(std::string& out, std::string_view value) {
     ::lumenvale::Json::appendQuoted(out, value, lineOptions);
     return true;
 }
-// A text that is set but empty is still written, as ""; only an unset one loses its key.
-bool optionalText(std::string& out, const std::optional<std::string>& value) { return value && text(out, *value); }
 // Hexadecimal digits and hyphens need no escaping.
 bool uuid(std::string& out, const Uuid& value) {
     const auto characters = value.uuidCharacters();
@@ -198,10 +193,32 @@
     out += '"';
     return true;
 }
-bool optionalUuid(std::string& out, const std::optional<Uuid>& value) { return value && uuid(out, *value); }
 bool boolean(std::string& out, bool value) {
     out += value ? "true" : "false";
     return true;
+}
+
+// Picks the writer by the exact type, since a bool, an int and a double would each convert to the
+// others' writers. A type without a writer fails to compile at text.
+template <class Value>
+bool fieldValue(std::string& out, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) return boolean(out, value);
+    else if constexpr (std::is_same_v<Value, int>) return integer(out, value);
+    else if constexpr (std::is_same_v<Value, double>) return number(out, value);
+    else if constexpr (std::is_same_v<Value, Uuid>) return uuid(out, value);
+    else return text(out, value);
+}
+// The test for a value comes first, so an unset optional returns false and leaves the buffer
+// untouched. A text that is set but empty is still written, as "".
+template <class Value>
+bool fieldValue(std::string& out, const std::optional<Value>& value) {
+    return value && fieldValue(out, *value);
+}
+
+// The value function of a member that is one field of the record.
+template <class Record, auto pointer>
+bool field(std::string& out, const Record& record) {
+    return fieldValue(out, record.*pointer);
 }
 
 // The members in the order the sorted encoder writes them: by the keys' bytes.
@@ -250,35 +267,30 @@
 // and leave a member with a null function for appendObject to call.
 const std::array<Member<Unit>, 24>& unitMembers() {
     static const auto members = sortedMembers<Unit, 24>({{
-        {"index", [](std::string& out, const Unit& u) { return integer(out, u.index); }},
-        {"id", [](std::string& out, const Unit& u) { return uuid(out, u.id); }},
-        {"state", [](std::string& out, const Unit& u) { return text(out, u.state); }},
-        {"freezeKind", [](std::string& out, const Unit& u) { return text(out, u.freezeKind); }},
-        {"revision", [](std::string& out, const Unit& u) { return integer(out, u.revision); }},
-        {"revisionCount", [](std::string& out, const Unit& u) { return integer(out, u.revisionCount); }},
-        {"translationRole", [](std::string& out, const Unit& u) { return text(out, u.translationRole); }},
-        {"startedAt", [](std::string& out, const Unit& u) { return number(out, u.startedAt); }},
-        {"sourceCharacters", [](std::string& out, const Unit& u) { return integer(out, u.sourceCharacters); }},
-        {"sourceWords", [](std::string& out, const Unit& u) { return integer(out, u.sourceWords); }},
-        {"sourceHash", [](std::string& out, const Unit& u) { return text(out, u.sourceHash); }},
-        {"sourcePreview", [](std::string& out, const Unit& u) { return text(out, u.sourcePreview); }},
-        {"hasTranslation", [](std::string& out, const Unit& u) { return boolean(out, u.hasTranslation); }},
-        {"translationCharacters",
-         [](std::string& out, const Unit& u) { return integer(out, u.translationCharacters); }},
-        {"hasTranslationError", [](std::string& out, const Unit& u) { return boolean(out, u.hasTranslationError); }},
-        {"endedAt", [](std::string& out, const Unit& u) { return optionalNumber(out, u.endedAt); }},
-        {"committedAt", [](std::string& out, const Unit& u) { return optionalNumber(out, u.committedAt); }},
-        {"firstSeenAt", [](std::string& out, const Unit& u) { return optionalNumber(out, u.firstSeenAt); }},
-        {"translationUnitID", [](std::string& out, const Unit& u) { return optionalUuid(out, u.translationUnitID); }},
-        {"translationResultSegmentID",
-         [](std::string& out, const Unit& u) { return optionalUuid(out, u.translationResultSegmentID); }},
-        {"translationUnitIndex",
-         [](std::string& out, const Unit& u) { return optionalInteger(out, u.translationUnitIndex); }},
-        {"translationUnitCount",
-         [](std::string& out, const Unit& u) { return optionalInteger(out, u.translationUnitCount); }},
-        {"translationHash", [](std::string& out, const Unit& u) { return optionalText(out, u.translationHash); }},
-        {"translationPreview",
-         [](std::string& out, const Unit& u) { return optionalText(out, u.translationPreview); }},
+        {"index", field<Unit, &Unit::index>},
+        {"id", field<Unit, &Unit::id>},
+        {"state", field<Unit, &Unit::state>},
+        {"freezeKind", field<Unit, &Unit::freezeKind>},
+        {"revision", field<Unit, &Unit::revision>},
+        {"revisionCount", field<Unit, &Unit::revisionCount>},
+        {"translationRole", field<Unit, &Unit::translationRole>},
+        {"startedAt", field<Unit, &Unit::startedAt>},
+        {"sourceCharacters", field<Unit, &Unit::sourceCharacters>},
+        {"sourceWords", field<Unit, &Unit::sourceWords>},
+        {"sourceHash", field<Unit, &Unit::sourceHash>},
+        {"sourcePreview", field<Unit, &Unit::sourcePreview>},
+        {"hasTranslation", field<Unit, &Unit::hasTranslation>},
+        {"translationCharacters", field<Unit, &Unit::translationCharacters>},
+        {"hasTranslationError", field<Unit, &Unit::hasTranslationError>},
+        {"endedAt", field<Unit, &Unit::endedAt>},
+        {"committedAt", field<Unit, &Unit::committedAt>},
+        {"firstSeenAt", field<Unit, &Unit::firstSeenAt>},
+        {"translationUnitID", field<Unit, &Unit::translationUnitID>},
+        {"translationResultSegmentID", field<Unit, &Unit::translationResultSegmentID>},
+        {"translationUnitIndex", field<Unit, &Unit::translationUnitIndex>},
+        {"translationUnitCount", field<Unit, &Unit::translationUnitCount>},
+        {"translationHash", field<Unit, &Unit::translationHash>},
+        {"translationPreview", field<Unit, &Unit::translationPreview>},
     }});
     return members;
 }
@@ -289,23 +301,21 @@
 // step.
 const std::array<Member<Frame>, 16>& frameMembers() {
     static const auto members = sortedMembers<Frame, 16>({{
-        {"t", [](std::string& out, const Frame& f) { return number(out, f.t); }},
+        {"t", field<Frame, &Frame::t>},
         {"event", [](std::string& out, const Frame&) { return text(out, "frame.publish"); }},
-        {"reason", [](std::string& out, const Frame& f) { return text(out, f.reason); }},
-        {"sessionPhase", [](std::string& out, const Frame& f) { return text(out, f.sessionPhase); }},
-        {"configuredLayoutMode", [](std::string& out, const Frame& f) { return text(out, f.configuredLayoutMode); }},
-        {"effectiveLayoutMode", [](std::string& out, const Frame& f) { return text(out, f.effectiveLayoutMode); }},
-        {"publishedFrameIndex", [](std::string& out, const Frame& f) { return number(out, f.publishedFrameIndex); }},
-        {"updateRequestIndex", [](std::string& out, const Frame& f) { return number(out, f.updateRequestIndex); }},
-        {"sourceTailCount", [](std::string& out, const Frame& f) { return integer(out, f.sourceTailCount); }},
-        {"translationTailCount",
-         [](std::string& out, const Frame& f) { return integer(out, f.translationTailCount); }},
-        {"committedCount", [](std::string& out, const Frame& f) { return integer(out, f.committedCount); }},
-        {"liveLeadingCount", [](std::string& out, const Frame& f) { return integer(out, f.liveLeadingCount); }},
-        {"softCaptionCount", [](std::string& out, const Frame& f) { return integer(out, f.softCaptionCount); }},
-        {"currentPartialRevision",
-         [](std::string& out, const Frame& f) { return integer(out, f.currentPartialRevision); }},
-        {"sampledUnitLimit", [](std::string& out, const Frame& f) { return integer(out, f.sampledUnitLimit); }},
+        {"reason", field<Frame, &Frame::reason>},
+        {"sessionPhase", field<Frame, &Frame::sessionPhase>},
+        {"configuredLayoutMode", field<Frame, &Frame::configuredLayoutMode>},
+        {"effectiveLayoutMode", field<Frame, &Frame::effectiveLayoutMode>},
+        {"publishedFrameIndex", field<Frame, &Frame::publishedFrameIndex>},
+        {"updateRequestIndex", field<Frame, &Frame::updateRequestIndex>},
+        {"sourceTailCount", field<Frame, &Frame::sourceTailCount>},
+        {"translationTailCount", field<Frame, &Frame::translationTailCount>},
+        {"committedCount", field<Frame, &Frame::committedCount>},
+        {"liveLeadingCount", field<Frame, &Frame::liveLeadingCount>},
+        {"softCaptionCount", field<Frame, &Frame::softCaptionCount>},
+        {"currentPartialRevision", field<Frame, &Frame::currentPartialRevision>},
+        {"sampledUnitLimit", field<Frame, &Frame::sampledUnitLimit>},
         {"units",
          [](std::string& out, const Frame& f) {
              if (f.units.empty()) {
